Changing a volume label can leave the disc with two labels. The File Set Descriptor is written first, and the volume descriptor sequences are only looked at afterwards. If the anchor is missing, memory runs out, or a write to a sequence returns an error, the request fails although part of the disc already carries the new label. We want a label change that returns such an error to leave the previous label in place, putting back any sequence blocks already changed. Status codes stay the same. The descriptors should also all receive one and the same label.

The label has several homes on the disc. The File Set Descriptor carries a logical volume identifier. So do the Logical Volume Descriptors and the logical volume information in the Implementation Use Volume Descriptors, in both the main and the reserve sequence. The comment above `RelabelSequences` states the rule: the File Set Descriptor's identifier must be the same as theirs. The present order of work cannot keep that rule when something fails.

`UdfWriteVolumeLabel` calls `WriteDescriptor` first and returns early only if that fails. Once it succeeds, the File Set Descriptor has the new label, and only then does `RelabelSequences` allocate its block, look for the anchor and read the sequences. Each of those steps can still fail. The caller then gets an error for a change that has half happened, and nothing takes the first half back.

Take a volume labelled OLD that is being renamed to NEW and whose anchor cannot be found. Under the present lines `WriteDescriptor` puts NEW into the File Set Descriptor, then `RelabelSequences` returns `STATUS_DISK_CORRUPT_ERROR`, so the sequences still say OLD. Under the new lines the anchor is looked for before any block is written. The status is the same, and the disc still says OLD throughout.

The second example is a failing write. Suppose the main sequence has its two label-carrying descriptors at blocks 34 and 35, and the reserve sequence has them at 50 and 51. If the write to 50 returns an error, the present loop stops because of `NT_SUCCESS(status)` in its condition. That leaves NEW in the File Set Descriptor, 34 and 35, and OLD in 51. With the new lines, 34, 35 and 50 are written back from their saved images, 51 has not been touched, and the File Set Descriptor has not been reached.

I split the work into saving and writing. `SaveSequences` keeps the tag checks and the choice of identifier field as they are, but it only copies each matching block into a `SavedBlock` on a list in `Buffers`. All its reads and pool allocations happen before the first write, so a failure there needs no undoing. `WriteSequences` then builds each new block in `b->Block` from the saved bytes and writes it.

The simpler alternative is to keep the single loop and only move it ahead of `WriteDescriptor`. That handles the missing anchor, but a failed write in the middle of the loop would still leave a mixture, and a failing File Set Descriptor would leave both sequences renamed. The old bytes have to be kept somewhere in any case, and saving them all up front costs little more than saving them one at a time.

Writing the File Set Descriptor last is deliberate. If it went first, undoing it would need its old image as well as the mapped block and the mirror block. As the last step it has no later step that could fail after it, so only the sequences ever need restoring. When `UdfSpaceAdjust` answers `UDF_NO_BLOCK`, `WriteDescriptor` still returns `STATUS_DISK_FULL`, and the sequences go back to their saved contents.

`RestoreSequences` writes back only the blocks marked `Touched`, and the mark is set before the write is tried. The block whose write failed is therefore restored too, because a returned error does not prove that nothing of it was stored. The blocks after it are left alone. All images are taken before the first write, so the result is right even if the main and reserve extents overlap: both saved copies then hold the old bytes.

A write during the restore can fail as well. I ignore its status and return the original error, since that is the one that explains the request's failure and there is nothing further to fall back on. This covers failures that come back as a status from the write call. If the packet write cache accepts a block and loses it later, that is probably reported elsewhere, and this function cannot undo it.

There is a second, quieter way to get two labels. `Relabel` encodes the label from the volume parameter block under the volume mutex, but `UdfWriteVolumeLabel` reads `vpb->VolumeLabel` again later without that mutex. If the label changes in between, the sequences receive a different name. `WriteSequences` instead copies the `kIdentifierBytes` already encoded in `b->Fsd`. Both fields are 128-byte arrays, so a plain copy fits, and the identifiers are identical by construction.

The metadata mutex is now taken once, in `UdfWriteVolumeLabel`, around saving, writing and any restoring. Today it is taken in `WriteDescriptor`, released, and taken again for the sequences. With saved images a gap like that would be harmful, because a restore could overwrite what another writer put there in the meantime. `WriteDescriptor` therefore no longer acquires it, and its comment says that the caller holds it.

The block buffer also moves up into `UdfWriteVolumeLabel`, where it is allocated before the mutex is taken. One buffer is enough for reading the sequences, building the relabelled blocks and building the File Set Descriptor's block, since these uses follow one another. `Buffers` frees it together with the saved list on every way out. The extra memory is one sector plus a small header per matching descriptor, and a sequence normally has only a few of them.

On a virtual partition `SaveSequences` returns success at once, as `RelabelSequences` does now, because the sequences lie in the recorded area. The list stays empty, so writing and restoring have nothing to do there and only the File Set Descriptor is written. `UdfWriteVolumeLabel` keeps its signature, so the set-volume-information request that calls it needs no change. Whether that request puts the parameter block's label back after an error still has to be checked.

A test should pin down the success case first: the File Set Descriptor and the descriptors in both sequences hold the same 128 identifier bytes with valid checksums. It should then remove the anchors and expect `STATUS_DISK_CORRUPT_ERROR` with the old label still in the File Set Descriptor. Failing the second `Udfv` allocation on a volume with a sequence to save should give `STATUS_INSUFFICIENT_RESOURCES` and an unchanged disc. If the test device can fail a chosen write, failing one in the reserve sequence should show the main sequence restored, and no pool blocks should stay allocated in any of these cases.

@@ -3,6 +3,9 @@
 // logical volume identifier, and the descriptor's block through the packet
 // write cache (on a virtual partition the block moves and the table
 // follows; with the metadata mirror in use the mirror's copy too).
+// The volume descriptor sequences get the same identifier before it, from
+// blocks saved while nothing is written yet: when a later step fails they
+// are put back, and the volume keeps its previous label.
 #include <algorithm>
 #include <cstddef>
 
@@ -21,11 +24,26 @@
 // The longest volume descriptor sequence read (as the mount reads it).
 constexpr ULONG kMaxSequenceBlocks = 256;
 constexpr ULONG kIdentifierBytes = sizeof udf::FileSetDescriptor::LogicalVolumeIdentifier;
+constexpr ULONG kFsdIdentifier = offsetof(udf::FileSetDescriptor, LogicalVolumeIdentifier);
+
+// A sequence's descriptor that carries the label; its block as it was read
+// follows the record.
+struct SavedBlock {
+  LIST_ENTRY Link;
+  ULONG Location;
+  ULONG Field;   // the logical volume identifier's offset in the block
+  bool Touched;  // a write of the new label was tried
+  UCHAR* Bytes() { return reinterpret_cast<UCHAR*>(this + 1); }
+};
 
 struct Buffers {
   UCHAR* Fsd = nullptr;
   UCHAR* Block = nullptr;
+  LIST_ENTRY Saved;  // SavedBlock records, in the order they are written
+  Buffers() { InitializeListHead(&Saved); }
   ~Buffers() {
+    while (!IsListEmpty(&Saved))
+      ExFreePoolWithTag(CONTAINING_RECORD(RemoveHeadList(&Saved), SavedBlock, Link), kBlockTag);
     if (Fsd) ExFreePoolWithTag(Fsd, kFsdTag);
     if (Block) ExFreePoolWithTag(Block, kBlockTag);
   }
@@ -39,8 +57,7 @@
   if (!NT_SUCCESS(status) || !b->Fsd) return STATUS_WRONG_VOLUME;
   PVPB vpb = vcb->Vpb;
   UNICODE_STRING label{vpb->VolumeLabelLength, vpb->VolumeLabelLength, vpb->VolumeLabel};
-  UdfWriteDstring16(&label, kIdentifierBytes,
-                    b->Fsd + offsetof(udf::FileSetDescriptor, LogicalVolumeIdentifier));
+  UdfWriteDstring16(&label, kIdentifierBytes, b->Fsd + kFsdIdentifier);
   UdfSetDescriptorCrc(b->Fsd);
   UdfSetTagChecksum(b->Fsd);
   return STATUS_SUCCESS;
@@ -54,20 +71,17 @@
   return status;
 }
 
-// The descriptor's block written (and its mirror's), under the metadata mutex.
+// The descriptor's block written (and its mirror's), built in b->Block. The
+// caller holds the metadata mutex.
 NTSTATUS WriteDescriptor(PIRP_CONTEXT context, PVCB vcb, Buffers* b) {
   udf::LongAd ad;
   std::memcpy(&ad, vcb->FileSetLocation, sizeof ad);
   // The descriptor in force lies where its tag says (its sequence may hold
   // several), in the File Set's partition.
   const udf::LbAddr at{udf::TagLocationOf(b->Fsd), ad.ExtentLocation.PartitionReferenceNumber};
-  b->Block = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, vcb->SectorSize, kBlockTag));
-  if (!b->Block) return STATUS_INSUFFICIENT_RESOURCES;
   std::memset(b->Block, 0, vcb->SectorSize);
   std::memcpy(b->Block, b->Fsd, kFsdBytes);
 
-  UdfAcquireMetadataMutex(context, vcb);
-  NtFinally release([&](bool) { UdfReleaseMetadataMutex(context, vcb); });
   if (UdfSpaceAdjust(context, vcb, at) == UDF_NO_BLOCK) return STATUS_DISK_FULL;
   ULONG physical = MAXULONG;
   if (!UdfMapLogicalBlock(context, vcb, at.PartitionReferenceNumber, at.LogicalBlockNumber, 1, &physical) ||
@@ -82,17 +96,15 @@
   return status;
 }
 
-// The logical volume identifier of every Logical Volume Descriptor and of
-// the logical volume information of every Implementation Use Volume
-// Descriptor of the main and the reserve sequence: the File Set
-// Descriptor's must be the same.
+// Saves the blocks that carry the logical volume identifier: every Logical
+// Volume Descriptor and the logical volume information of every
+// Implementation Use Volume Descriptor of the main and the reserve
+// sequence. The File Set Descriptor's must be the same.
 // Only where blocks are rewritten in place: on a virtual partition the
 // sequences lie in the recorded area.
-NTSTATUS RelabelSequences(PIRP_CONTEXT context, PVCB vcb, PCUNICODE_STRING label) {
+NTSTATUS SaveSequences(PIRP_CONTEXT context, PVCB vcb, Buffers* b) {
   if (vcb->SpaceManager->Type == UdfSpaceVirtual) return STATUS_SUCCESS;
-  auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, vcb->SectorSize, kBlockTag));
-  if (!block) return STATUS_INSUFFICIENT_RESOURCES;
-  NtFinally release([&](bool) { ExFreePoolWithTag(block, kBlockTag); });
+  UCHAR* block = b->Block;
   // The anchor where the mount found one (the volume's state is left alone).
   bool found = false;
   for (ULONG where : {vcb->LastSessionStart + 256, vcb->LastSessionStart + 512, vcb->LastRecordedBlock - 256,
@@ -105,10 +117,9 @@
   const auto* anchor = reinterpret_cast<const udf::AnchorVolumeDescriptorPointer*>(block);
   const udf::ExtentAd sequences[] = {anchor->MainVolumeDescriptorSequenceExtent,
                                      anchor->ReserveVolumeDescriptorSequenceExtent};
-  NTSTATUS status = STATUS_SUCCESS;
   for (const udf::ExtentAd& extent : sequences) {
     const ULONG count = std::min<ULONG>(extent.Length / vcb->SectorSize, kMaxSequenceBlocks);
-    for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
+    for (ULONG i = 0; i < count; ++i) {
       const ULONG location = extent.Location + i;
       if (!NT_SUCCESS(UdfReadPhysicalBlocks(vcb, location, 1, block))) break;
       const USHORT id = udf::TagIdentifierOf(block);
@@ -120,13 +131,42 @@
       else if (id == udf::TAG_IUVD && size >= sizeof(udf::ImplementationUseVolumeDescriptor))
         field = offsetof(udf::ImplementationUseVolumeDescriptor, Lvi.LogicalVolumeIdentifier);
       if (!field) continue;
-      UdfWriteDstring16(label, kIdentifierBytes, block + field);
-      UdfSetDescriptorCrc(block);
-      UdfSetTagChecksum(block);
-      status = WriteAt(context, vcb, location, block);
+      auto* saved = static_cast<SavedBlock*>(
+          ExAllocatePoolWithTag(PagedPool, sizeof(SavedBlock) + vcb->SectorSize, kBlockTag));
+      if (!saved) return STATUS_INSUFFICIENT_RESOURCES;
+      saved->Location = location;
+      saved->Field = field;
+      saved->Touched = false;
+      std::memcpy(saved->Bytes(), block, vcb->SectorSize);
+      InsertTailList(&b->Saved, &saved->Link);
     }
   }
-  return status;
+  return STATUS_SUCCESS;
+}
+
+// The saved blocks written with the identifier of b->Fsd, each built in
+// b->Block; the first failure ends it.
+NTSTATUS WriteSequences(PIRP_CONTEXT context, PVCB vcb, Buffers* b) {
+  for (PLIST_ENTRY e = b->Saved.Flink; e != &b->Saved; e = e->Flink) {
+    auto* saved = CONTAINING_RECORD(e, SavedBlock, Link);
+    std::memcpy(b->Block, saved->Bytes(), vcb->SectorSize);
+    std::memcpy(b->Block + saved->Field, b->Fsd + kFsdIdentifier, kIdentifierBytes);
+    UdfSetDescriptorCrc(b->Block);
+    UdfSetTagChecksum(b->Block);
+    saved->Touched = true;
+    NTSTATUS status = WriteAt(context, vcb, saved->Location, b->Block);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The blocks a write was tried on, the failed one too, put back as they were
+// saved. A failure here is passed over: the caller reports the first one.
+void RestoreSequences(PIRP_CONTEXT context, PVCB vcb, Buffers* b) {
+  for (PLIST_ENTRY e = b->Saved.Flink; e != &b->Saved; e = e->Flink) {
+    auto* saved = CONTAINING_RECORD(e, SavedBlock, Link);
+    if (saved->Touched) WriteAt(context, vcb, saved->Location, saved->Bytes());
+  }
 }
 
 }  // namespace
@@ -149,11 +189,15 @@
     UdfSpaceGoReadOnly(context, vcb);
     return STATUS_WRONG_VOLUME;
   }
-  status = WriteDescriptor(context, vcb, &b);
-  if (!NT_SUCCESS(status)) return status;
-  PVPB vpb = vcb->Vpb;
-  UNICODE_STRING label{vpb->VolumeLabelLength, vpb->VolumeLabelLength, vpb->VolumeLabel};
+  b.Block = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, vcb->SectorSize, kBlockTag));
+  if (!b.Block) return STATUS_INSUFFICIENT_RESOURCES;
+  // One hold for all of it: what is put back must still be what was saved.
   UdfAcquireMetadataMutex(context, vcb);
   NtFinally release([&](bool) { UdfReleaseMetadataMutex(context, vcb); });
-  return RelabelSequences(context, vcb, &label);
-}
+  status = SaveSequences(context, vcb, &b);
+  if (!NT_SUCCESS(status)) return status;
+  status = WriteSequences(context, vcb, &b);
+  if (NT_SUCCESS(status)) status = WriteDescriptor(context, vcb, &b);
+  if (!NT_SUCCESS(status)) RestoreSequences(context, vcb, &b);
+  return status;
+}
